When a pause collides with a running slow-motion climb and a check on the outcome fails, the test reports one value, such as the scale, and nothing else about the state of time. The touch hint checks have the same problem: a failure says that the list of starts is not empty or has the wrong size, but not when the hint started. Make these failures report enough to tell the possible causes apart without a debugger: for the pause checks the surrounding time state, for the hint checks the start times. What the tests require must stay the same.

The checks after a pause in mid-climb compare `scale()` with 0 or 1, or ask `slow().recovering()`. When one fails, googletest prints the expression and its value. That is thin here, because slow motion, the pause toggle and the pause panel all write the world's one `timeScale`. A scale that is not 0 after the pause can mean that the climb took over again, that the pause never arrived, or that something else wrote the scale, and the single number does not separate these cases.

The panel test needs the context even more. `DelayPause` runs after 0.5 s of slowed game time, while `h.advance(1)` counts real seconds. If the scale is not 0 at that point, the first question is how much game time has passed, and the present output does not answer it. The scaled and unscaled clocks in `engine::Time` do, and so I want both in the message, next to the recovering flag and the panel's visibility.

The touch hint checks lose information in a different way. `run` returns the game times at which the hint started, but `EXPECT_TRUE(run(4).empty())` reduces that vector to a bool, and `ASSERT_EQ(run(2.5f).size(), 1u)` reduces it to a count. In both of these lines the vector is a temporary, so the times are gone by the time the failure is printed. Yet the times are what tells a start that was not cancelled from one that was scheduled too early.

For the pause checks I add a small fixture helper, `timeState()`, which returns one line of text, and I stream it into the checks that follow the pause. An alternative is to print the state from a teardown hook when the test has failed, but by then later calls have moved time on, so the output would describe the end of the test and not the failed check. Streaming also costs nothing in a passing run, because googletest evaluates the streamed part only on failure. The helper reads state and writes none, so it cannot disturb the checks after it. `std::to_string` is enough for the numbers and needs no new include.

For the hint checks googletest can already print a vector. Comparing the result of `run` with an empty `std::vector<double>` accepts exactly the same results as `empty()`, but prints the elements on failure. Where the size matters, I keep the size check and stream `::testing::PrintToString(starts)`. I put the reference time in front where the test has one: `start` for the match and `released` for the finger. The first size check in the touch test needs its result in a variable, so `starts` is declared there and the later run assigns to it.

Suppose that, as a regression, the hint starts at 8.5 and 9.5 while the finger is down. Today `EXPECT_TRUE(run(4).empty())` says only that the value is false and true was expected. With the vector comparison the failure lists 8.5 and 9.5, and the one-second gap points at a repeating call that was not cancelled. Similarly, if the scale is 0.7 after the pause, the output today is 0.7 against 0. The new text adds `timeScale 0.700000`, both clocks, and whether slow motion is `recovering` or `idle`, and so it shows whether the climb is still alive.

I leave the two `ASSERT` lines just before the pause alone, because they only establish that the test is in mid-climb and no pause has competed for the scale yet. The `EXPECT_NEAR` checks on the gaps between starts also stay, since they already print the difference they judge. `run` must still be called once per check, because every call advances the world; both the vector comparison and the named variable respect that.

No further test is needed, as the change only affects what a failure prints. What has to hold is that each condition, tolerance and `advance` keeps its value and order, so the tests accept and reject the same behaviour as now. The one thing to watch is that `timeState()` dereferences the slow-motion component and the panel object, which the fixture must therefore provide; the scene it loads already has both.

@@ -30,6 +30,14 @@
     game::pausaSistem& pause() { return *h.comp<game::pausaSistem>("Pause"); }
     game::controlAni& panel() { return *h.comp<game::controlAni>("Pause control"); }
     bool panelShown() { return h.find("Panel")->activeSelf(); }
+    // Added to the message of a failed check. Several components write the one timeScale, so its
+    // value alone does not tell whether a climb went on or a delayed pause has not come yet.
+    std::string timeState() {
+        const engine::Time& t = h.world->time();
+        return "timeScale " + std::to_string(t.timeScale) + ", game time " + std::to_string(t.time) +
+               " s, real time " + std::to_string(t.unscaledTime) + " s, slow motion " +
+               (slow().recovering() ? "recovering" : "idle") + ", panel " + (panelShown() ? "shown" : "hidden");
+    }
     test::Harness h;
 };
 
@@ -93,14 +101,14 @@
     ASSERT_GT(scale(), 0.5f);
     ASSERT_LT(scale(), 1);
     pause().Pause();
-    EXPECT_EQ(scale(), 0);
+    EXPECT_EQ(scale(), 0) << timeState();
     h.advance(5);
-    EXPECT_EQ(scale(), 0);
-    EXPECT_FALSE(slow().recovering());
-    pause().Pause();
-    EXPECT_EQ(scale(), 1);
+    EXPECT_EQ(scale(), 0) << timeState();
+    EXPECT_FALSE(slow().recovering()) << timeState();
+    pause().Pause();
+    EXPECT_EQ(scale(), 1) << timeState();
     h.advance(1);
-    EXPECT_EQ(scale(), 1);
+    EXPECT_EQ(scale(), 1) << timeState();
 
     // A later bomb slows time again as before.
     slow().DoSlowMotion();
@@ -116,10 +124,10 @@
     h.advance(0.2f);
     panel().AbrirPanel();
     h.advance(1);  // DelayPause runs after 0.5 s of (slowed) game time
-    EXPECT_EQ(scale(), 0);
+    EXPECT_EQ(scale(), 0) << timeState();
     h.advance(5);
-    EXPECT_EQ(scale(), 0);
-    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(scale(), 0) << timeState();
+    EXPECT_TRUE(panelShown()) << timeState();
 }
 
 TEST_F(TimeEffects, OpeningThePanelShowsItAtOnceAndStopsTimeHalfASecondOfGameTimeLater) {
@@ -200,19 +208,20 @@
 // and explains the wider tolerance. In the next 4.5 s the hint starts at about 2, 3 and 4 s; the
 // one at 5 s falls outside.
 TEST_F(TouchHint, PlaysTwoSecondsAfterTheStartThenEverySecondUntilTheMatchEnds) {
-    EXPECT_TRUE(run(matchtest::kStartWait - 0.05f).empty());
+    EXPECT_EQ(run(matchtest::kStartWait - 0.05f), std::vector<double>{});
     auto starts = run(0.1f);
-    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(starts, std::vector<double>{});
     ASSERT_TRUE(level->gm().gameStated);
     const double start = h().world->time().time;
     starts = run(4.5f);
-    ASSERT_EQ(starts.size(), 3u);
+    ASSERT_EQ(starts.size(), 3u) << "match running at " << start << ", hint starts at "
+                                 << ::testing::PrintToString(starts);
     EXPECT_NEAR(starts[0] - start, 2, 0.1);
     EXPECT_NEAR(starts[1] - starts[0], 1, 0.02);
     EXPECT_NEAR(starts[2] - starts[1], 1, 0.02);
 
     level->gm().OverGame();
-    EXPECT_TRUE(run(5).empty());
+    EXPECT_EQ(run(5), std::vector<double>{});
     EXPECT_FALSE(h().comp<game::touchTuto>("Hint")->isInvoking());
 }
 
@@ -221,13 +230,15 @@
 // only.
 TEST_F(TouchHint, ATouchCancelsAndTheReleaseStartsANewTwoSecondWait) {
     run(matchtest::kStartWait + 0.1f);
-    ASSERT_EQ(run(2.5f).size(), 1u);
+    auto starts = run(2.5f);
+    ASSERT_EQ(starts.size(), 1u) << "hint starts at " << ::testing::PrintToString(starts);
     touch(engine::PointerPhase::Down);
-    EXPECT_TRUE(run(4).empty());
+    EXPECT_EQ(run(4), std::vector<double>{});
     touch(engine::PointerPhase::Up);
     const double released = h().world->time().time;
-    auto starts = run(2.5f);
-    ASSERT_EQ(starts.size(), 1u);
+    starts = run(2.5f);
+    ASSERT_EQ(starts.size(), 1u) << "released at " << released << ", hint starts at "
+                                 << ::testing::PrintToString(starts);
     EXPECT_NEAR(starts[0] - released, 2, 0.05);
 }
 
